The demo server says that it speaks HTTP/1.1, yet it refuses valid requests. HEAD gets a 405 with a body, a GET whose target is a whole http URL gets a 404, and a request with blank lines ahead of it gets a 400. This matters because ordinary clients and proxies may send all three. HEAD should get the status and headers of the matching GET without a body, error answers included. An http URL should serve the file that its path names, whatever its host. Leading blank lines should be skipped, so blank lines alone no longer get an immediate 400.

The three refusals have one root: readHead and resolve know exactly one shape of request, a GET with a bare path on the very first line. HTTP/1.1 is wider than that. It expects servers to support HEAD next to GET, to accept a target written as a whole URL, and to ignore at least one empty line before the request line. The comment at the top promises HTTP/1.1, so I treat these refusals as defects.

HEAD fails at the method check, which compares request[0] with "GET" and calls finishWith(405) for anything else. The answer is also wrong in form, because finishWith always appends body to the headers. A request for HEAD /a.txt HTTP/1.1 therefore gets the 405 headers followed by 23 bytes, "405 Method Not Allowed" and a newline, although no answer to HEAD may carry a body.

The URL form fails inside resolve. It cuts the query and decodes what remains, and the comment there says that the leading slash matters because the path is appended directly to the root. For GET http://host/a.txt?x=1 HTTP/1.1 the remaining text is http://host/a.txt, which starts with the letter h. The check on startsWith rejects it, and the client gets a 404 even when a.txt exists.

Blank lines fail because the request line is taken as everything before the first line end in m_head. If the input is a line end followed by GET /a.txt HTTP/1.1, that line end is at position 0, so the text to split is empty. Splitting an empty array gives one element, request.size() is not 3, and the answer is 400. The line printed by finishWith has the same flaw: it cuts m_head at the first carriage return, so nothing stands before the arrow.

For the URL form I want a small function, requestedPath, that turns a target into a raw path before resolve sees it. The query handling moves there, since it is also a question about the target and not about the file system. resolve then receives a path that is still percent-encoded, and its decoding and checks apply to both forms alike. I could strip the URL prefix inside resolve, but that would mix HTTP syntax with the rules on what may be served.

The order inside requestedPath matters. The query has to go first, because it may contain slashes, and a URL with no path but a query such as ?u=/b would otherwise yield a path taken from the query. After that, the first slash behind the host begins the path. For http://host/a.txt?x=1 this gives /a.txt, which resolve treats exactly as if the client had sent it directly.

I do not compare the host with anything. The server has one root, so a different name in the URL could not select different content, and refusing it would only create another surprising 404. The scheme is compared in lower case, because schemes are case-insensitive. An https target stays refused, as this server does not speak TLS. A URL without a host is not valid, so requestedPath returns an empty array, which the leading slash check turns into the same 404 as today. A URL with a host but no path means "/", which names the root folder itself and so also ends in a 404.

For blank lines I keep an offset, m_lineStart, and do not remove bytes from m_head. It advances by two for each line end found at that position. Because the skipped bytes remain in m_head, they still count in the comparison with MaxHeaderSize, so a client that sends nothing but blank lines gets its 400 once that limit is passed. Removing them from the buffer would let such a client go on without any answer.

The search for the end of the head has to start at the same offset. Otherwise two leading blank lines would look like a complete head at position 0. This does change one visible case: a client that sends just two line ends gets a 400 at once today, while afterwards the server waits for the request line. That is the meaning of skipping them, and the task says so. The offset also copes with input in pieces: a lone carriage return does not match, and the next call to readHead tests the same position again once the line feed is there.

For HEAD I let the method through next to GET and follow the same route through resolve and opening the file, so a missing file gives 404 for both. On success the headers are written with the real file size. Then the file is closed and the connection is ended before sendMore is reached. Closing the file is important, because the existing comment says that bytesWritten brings the later chunks. sendMore probably returns early when m_file is not open, and I need to confirm that before relying on it.

finishWith has to know about HEAD too, and it can be called before the request line has been split, when the head is too long. A flag set in readHead would miss that case. I therefore prefer a small isHead that looks at the five bytes "HEAD " at m_lineStart, since m_lineStart is already set when finishWith runs. Content-Length keeps the length of the text that a GET would receive, which HTTP permits and which makes the headers match.

The console output should stay truthful. The line for a successful answer has "GET " written into it, so it must print request[0] instead; for a GET the text remains the same. In finishWith the printed line should begin at m_lineStart. Without leading blank lines the offset is 0 and the output is what it is now. The comment at the top of the file also needs to mention HEAD, the URL form and the skipped lines.

With a file a.txt of 600 bytes in the root, HEAD /a.txt HTTP/1.1 gives 405 and 23 bytes of text today; afterwards it gives 200, Content-Length: 600 and no body. HEAD for a missing file should give 404 with Content-Length: 14 and again no body. GET http://host/a.txt?x=1 HTTP/1.1 goes from 404 to 200 with the 600 bytes, and GET /a.txt HTTP/1.1 after one or more blank lines goes from 400 to the same result.

Tests should pin down those cases over a real socket, reading until the connection closes so that a stray body is noticed. I would add a URL with an upper-case scheme, a URL whose query contains a slash, a path with an encoded question mark, and a leading line end sent as two separate writes. A path with dot-dot inside a URL should still give 404, since it goes through the same checks. A POST should still get its 405 with the text body, and a plain GET should give the same bytes as before.

@@ -1,8 +1,9 @@
 // Demo document server for trying the program without the real one:
 //   demoserver --port 8765 --root sample/server
-// Answers GET requests with the files under the root (HTTP/1.1, one request per
-// connection), 404 for anything else. Paths are percent-decoded and must stay
-// inside the root.
+// Answers GET and HEAD requests for the files under the root (HTTP/1.1, one
+// request per connection), 404 for anything else. The target may be a path or a
+// whole http URL, whose host is not looked at. Blank lines ahead of the request
+// are skipped. Paths are percent-decoded and must stay inside the root.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -34,19 +35,44 @@
     }
 }
 
-// The file a request path names, or an empty string when it names none or
-// would leave the root (dot-dot, backslashes, NULs, symbolic links out).
-QString resolve(const QString &canonicalRoot, const QByteArray &target)
+// The path a request target asks for, without the query and still percent-encoded. HTTP/1.1 lets
+// the target be a path ("/a.txt") or a whole URL ("http://host/a.txt"), and a server has to take
+// both. Other targets come back without a leading slash, which resolve refuses.
+QByteArray requestedPath(const QByteArray &target)
 {
     // The query goes before decoding, so an encoded question mark stays part of the name:
-    // "/a%3Fb?x=1" becomes "/a%3Fb" and then "/a?b".
+    // "/a%3Fb?x=1" becomes "/a%3Fb" and later "/a?b". It also goes before the search for the path,
+    // because a query may hold slashes of its own.
     QByteArray rawPath = target;
     const qsizetype query = rawPath.indexOf('?');
     if (query >= 0)
         rawPath.truncate(query);
+
+    // Upper and lower case mean the same in a scheme. An https URL is not taken, since this server
+    // does not speak TLS.
+    const QByteArray scheme = "http://";
+    if (rawPath.left(scheme.size()).toLower() != scheme)
+        return rawPath;
+
+    // The host is not compared with anything: there is one root, whatever name the client uses.
+    const qsizetype slash = rawPath.indexOf('/', scheme.size());
+    const qsizetype hostEnd = slash < 0 ? rawPath.size() : slash;
+    // "http:///a.txt" has no host and so is no valid URL.
+    if (hostEnd == scheme.size())
+        return {};
+    // "http://host" and "http://host?x=1" have no path, which means "/".
+    return slash < 0 ? QByteArray("/") : rawPath.mid(slash);
+}
+
+// The file a request path names, or an empty string when it names none or
+// would leave the root (dot-dot, backslashes, NULs, symbolic links out).
+// The path is what requestedPath returns.
+QString resolve(const QString &canonicalRoot, const QByteArray &rawPath)
+{
     const QString path = QUrl::fromPercentEncoding(rawPath);
     // These checks need the decoded text, or "%5C" and "%2e%2e" would slip past them. The leading
-    // slash matters because the path is appended directly to the root.
+    // slash matters because the path is appended directly to the root. Its absence also marks the
+    // targets that requestedPath could not make sense of.
     if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\\')) || path.contains(QChar(0)))
         return {};
     // Only a whole segment counts, so a name such as "a..b" is still served.
@@ -86,7 +112,14 @@
             return;
         // The head can arrive in pieces, so they are gathered until the blank line shows up.
         m_head += m_socket->readAll();
-        const qsizetype end = m_head.indexOf("\r\n\r\n");
+        // Blank lines ahead of the request line are passed over. They stay in m_head, so they count
+        // towards MaxHeaderSize and a client that sends nothing else gets its 400 in the end. A
+        // line end split between two reads is recognised when its second half is there.
+        while (m_head.mid(m_lineStart, 2) == "\r\n")
+            m_lineStart += 2;
+        // Starting at the request line keeps two leading blank lines from passing for a whole
+        // head.
+        const qsizetype end = m_head.indexOf("\r\n\r\n", m_lineStart);
         if (end < 0) {
             if (m_head.size() > MaxHeaderSize)
                 finishWith(400);
@@ -95,20 +128,31 @@
         // Set before answering, so that further input cannot start a second answer on this
         // connection.
         m_answered = true;
-        const QList<QByteArray> request = m_head.left(m_head.indexOf("\r\n")).split(' ');
+        // Always found, at end if not before.
+        const qsizetype lineEnd = m_head.indexOf("\r\n", m_lineStart);
+        const QList<QByteArray> request = m_head.mid(m_lineStart, lineEnd - m_lineStart).split(' ');
         if (request.size() != 3)
             return finishWith(400);
-        if (request[0] != "GET")
+        // HEAD takes the same way as GET up to the headers, so both get the same status.
+        if (request[0] != "GET" && request[0] != "HEAD")
             return finishWith(405);
-        const QString file = resolve(m_root, request[1]);
+        const QString file = resolve(m_root, requestedPath(request[1]));
         m_file.setFileName(file);
         // An empty name covers both a missing file and a refused path, so the client sees the same
         // 404 for either.
         if (file.isEmpty() || !m_file.open(QIODevice::ReadOnly))
             return finishWith(404);
-        QTextStream(stdout) << "GET " << request[1] << " -> 200, " << m_file.size() << " B" << Qt::endl;
+        QTextStream(stdout) << request[0] << ' ' << request[1] << " -> 200, " << m_file.size() << " B"
+                            << Qt::endl;
         m_socket->write(statusLine(200) + "Content-Type: application/octet-stream\r\nContent-Length: "
                         + QByteArray::number(m_file.size()) + "\r\nConnection: close\r\n\r\n");
+        if (isHead()) {
+            // The length above is what a GET would bring, but no body follows. The file is closed
+            // first, so that bytesWritten cannot start the stream.
+            m_file.close();
+            m_socket->disconnectFromHost();
+            return;
+        }
         // Queues the first chunk; bytesWritten brings the later ones.
         sendMore();
     }
@@ -136,15 +180,29 @@
         m_answered = true;
         // For 404 this gives "404 Not Found" and a newline, 14 bytes.
         const QByteArray body = statusLine(code).mid(9).trimmed() + "\n";
-        QTextStream(stdout) << m_head.left(m_head.indexOf('\r')).left(200) << " -> " << code << Qt::endl;
+        // Without the skipped blank lines, which would leave nothing to print.
+        const QByteArray head = m_head.mid(m_lineStart);
+        QTextStream(stdout) << head.left(head.indexOf('\r')).left(200) << " -> " << code << Qt::endl;
         m_socket->write(statusLine(code) + "Content-Type: text/plain\r\nContent-Length: "
-                        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+        // An answer to HEAD states the length of the text but never carries it.
+        if (!isHead())
+            m_socket->write(body);
         m_socket->disconnectFromHost();
+    }
+
+    // Looks at the raw bytes, because an oversized head is answered before its request line has
+    // been split.
+    bool isHead() const
+    {
+        return m_head.mid(m_lineStart, 5) == "HEAD ";
     }
 
     QTcpSocket *m_socket;
     QString m_root;
     QByteArray m_head;
+    // Where the request line begins in m_head, past any blank lines.
+    qsizetype m_lineStart = 0;
     QFile m_file;
     bool m_answered = false;
 };
